The MFT record fuzz target misreads some of its inputs. A single leftover byte after the last record is taken as a record number with an all-zero record, which can blank a record given earlier or inflate the volume. When two entries land on the same record number, the selection byte still counts both, although only the later bytes survive, so some choices name a record that no longer exists. A stray byte should have no effect, and the selection byte should pick among the distinct records the volume holds. Otherwise fuzzing effort goes into zeros and duplicates. Please document the input rules.

The target turns its input into an MFT in one loop at the top of LLVMFuzzerTestOneInput. The loop starts behind the selection byte and steps by NumberBytes + RecordBytes, which is 1026, for as long as at < Size. Each step copies what is left of the input into a zeroed buffer, reads the record number from its first two bytes, and copies the remaining 1024 bytes into mft at that number. It also pushes the number onto numbers, and later Bytes[0] % numbers.size() selects the record to parse.

The first fault is the loop condition. With at < Size, a tail of one byte is enough for another step, although one byte is only half a record number. The other half comes from the zeroed buffer, so the stray byte becomes a number from 0 to 255 with a record of 1024 zeros. The header comment promises zero padding for a short last record, but half a number does not say which record it belongs to, so I do not read that promise as covering this case.

A concrete input is a selection byte of 0, one full record for number 5, and a last byte 0x05, which makes Size 1028. Today at takes the values 1 and 1027. The second step reads number 5 again and overwrites the good record with zeros, so the target parses a blank record, which the parser probably rejects almost immediately. If the last byte is 0xFF instead, mft grows from 6 records to 256, the volume grows from 8192 to 262144 bytes, and a selection byte of 1 picks the blank record 255. With the new condition, both inputs behave exactly as if the last byte were absent: one record at number 5, and that record is parsed.

The second fault is that numbers holds one entry per record given, while mft holds one record per number. They diverge as soon as a number repeats. This happens easily, because a mutator can copy a whole record within the input, and because numbers wrap at MaxRecords, so 5 and 261 both land on record 5. Take entries numbered 5, 261 and 7. Today numbers is 5, 5, 7, so selection bytes 0 and 1 both parse the bytes given under 261, and the record given first can never be parsed, although choice 0 appears to name it.

I considered keeping the choice by position and parsing the bytes given at that position. That would make the first entry reachable, but the parsed record would then differ from what the volume holds at its own number, a state the target does not otherwise create. I prefer one consistent rule: the last bytes win on the volume, and the choice runs over distinct numbers in the order they first appear. The sparse image used by the whole-scan targets already follows the same rule, since a sector given twice keeps its last bytes. For 5, 261 and 7, the choice list becomes 5, 7: byte 0 parses record 5 with its later bytes, and byte 1 parses record 7.

This does change the meaning of some inputs, and that should be stated openly. In the same example, selection byte 2 parses record 7 today and record 5 afterwards, because 2 % 2 is 0. Any saved corpus input with repeated numbers may therefore exercise a different record. Inputs without repeated numbers and without a stray last byte keep their choice and their volume, because their list of numbers and their mft come out the same. I think that is an acceptable price, but a saved crash input with repeated numbers should be checked again.

The two rules belong together, so I move the reading of the input into a helper of its own, ReadRecords, which returns the distinct numbers and the MFT bytes in a small struct, GivenRecords. The helper receives the input behind the selection byte, so its offsets start at 0 and its loop condition becomes at + NumberBytes <= Size. The fuzz entry point then only builds the volume and makes the two parses. A membership test on the struct serves both the duplicate check and the question whether record 0 was given.

The boundary cases work out without further guards. The entry point already returns when Size is below 1 + NumberBytes, so the helper always gets at least two bytes and always produces at least one number, and the modulo never divides by zero. A tail of exactly two bytes is a complete number with an empty record. It still counts as a short record padded with zeros, as the header says, and I leave that alone. A truncated last record that repeats an earlier number also still replaces it, padding included, because the last bytes win.

Duplicate detection can be a linear search. The list never exceeds MaxRecords entries, that is 256, once it holds distinct numbers, so a set would add more machinery than it saves. Both parse calls take the MFT bytes from the struct, and the record count still comes from their size. The header comment has to state the new rules, because it is the only description of the input format for anyone writing a seed by hand, and the comment on MaxRecords should mention that wrapped numbers can meet.

Useful seeds to pin this down are the 1028-byte input above, the same input ending in 0xFF, and the three-entry input with 5, 261 and 7 under selection bytes 0 and 1. A replay of these only shows that nothing crashes, so which record gets parsed has to be confirmed in a debugger or from coverage. The parser calls themselves keep their arguments in the same order, so I expect no difference there beyond which record bytes they receive.

@@ -2,9 +2,11 @@
 // record header, every attribute, run lists, and attribute lists whose
 // entries lead to extension records read back from the volume.
 //
-// Input: one byte choosing the record to parse among those given, then
+// Input: one byte choosing the record to parse among the numbers given, then
 // records of a 2-byte record number (little-endian) followed by the
-// record's 1024 bytes; a short last record is padded with zeros. The volume
+// record's 1024 bytes. A short last record is padded with zeros; a last byte
+// that is only half a number is ignored. A number given twice counts once in
+// the choice, at its first place, and keeps its last bytes. The volume
 // holds the MFT alone, from LCN 0 on (4096-byte clusters), with the records
 // given at their numbers and zeros elsewhere. Record 0, when given, is
 // parsed first, as the scan does; then the chosen one, with the whole
@@ -25,7 +27,8 @@
 constexpr uint64_t RecordBytes = 1024;
 constexpr uint64_t ClusterBytes = 4096;
 constexpr size_t NumberBytes = 2;
-// Record numbers beyond this wrap around: the volume stays small.
+// Record numbers from this on wrap around: the volume stays small. Two
+// different numbers given may thus mean the same record.
 constexpr uint64_t MaxRecords = 256;
 
 NtfsGeometry Geometry(uint64_t VolumeBytes) {
@@ -38,6 +41,34 @@
   geometry.BytesPerMftRecord = RecordBytes;
   geometry.ClustersPerIndexRecord = 1;
   return geometry;
+}
+
+// The records of one input, as the volume holds them.
+struct GivenRecords {
+  std::vector<uint64_t> Numbers;  // each number once, in the order first given
+  std::vector<uint8_t> Mft;       // the records at their numbers, zeros elsewhere
+
+  bool Holds(uint64_t Inode) const {
+    return std::find(Numbers.begin(), Numbers.end(), Inode) != Numbers.end();
+  }
+};
+
+// Reads the records that follow the choosing byte. Any input of NumberBytes
+// or more gives at least one.
+GivenRecords ReadRecords(const uint8_t* Bytes, size_t Size) {
+  GivenRecords records;
+  // A tail too short for a number names no record: taken as one, it would
+  // put zeros over a record given before, or make the volume bigger.
+  for (size_t at = 0; at + NumberBytes <= Size; at += NumberBytes + RecordBytes) {
+    uint8_t entry[NumberBytes + RecordBytes] = {};
+    std::memcpy(entry, Bytes + at, std::min(Size - at, sizeof entry));
+    const uint64_t inode = LoadLe16(entry) % MaxRecords;
+    const uint64_t end = (inode + 1) * RecordBytes;
+    if (records.Mft.size() < end) records.Mft.resize(end);
+    std::memcpy(records.Mft.data() + inode * RecordBytes, entry + NumberBytes, RecordBytes);
+    if (!records.Holds(inode)) records.Numbers.push_back(inode);
+  }
+  return records;
 }
 
 // Repairs a copy of record Inode and parses it.
@@ -57,18 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
   if (Size < 1 + NumberBytes) return 0;
-  std::vector<uint64_t> numbers;
-  std::vector<uint8_t> mft;
-  for (size_t at = 1; at < Size; at += NumberBytes + RecordBytes) {
-    uint8_t given[NumberBytes + RecordBytes] = {};
-    std::memcpy(given, Bytes + at, std::min(Size - at, sizeof given));
-    const uint64_t inode = LoadLe16(given) % MaxRecords;
-    if (mft.size() < (inode + 1) * RecordBytes) mft.resize((inode + 1) * RecordBytes);
-    std::memcpy(mft.data() + inode * RecordBytes, given + NumberBytes, RecordBytes);
-    numbers.push_back(inode);
-  }
-  const uint64_t records = mft.size() / RecordBytes;
-  std::vector<uint8_t> raw(mft);
+  const GivenRecords given = ReadRecords(Bytes + 1, Size - 1);
+  const uint64_t records = given.Mft.size() / RecordBytes;
+  std::vector<uint8_t> raw(given.Mft);
   raw.resize((raw.size() + ClusterBytes - 1) / ClusterBytes * ClusterBytes);
   const NtfsGeometry geometry = Geometry(raw.size());
   const uint64_t clusters = raw.size() / ClusterBytes;
@@ -79,10 +101,11 @@
   Fragment* bitmapExtents = nullptr;
   uint64_t dataBytes = 0;
   uint64_t bitmapBytes = 0;
-  if (std::find(numbers.begin(), numbers.end(), 0) != numbers.end())
-    Parse(volume, mft, geometry, 0, nullptr, 0, dataExtents, dataBytes, bitmapExtents, bitmapBytes);
+  if (given.Holds(0))
+    Parse(volume, given.Mft, geometry, 0, nullptr, 0, dataExtents, dataBytes, bitmapExtents,
+          bitmapBytes);
 
-  const uint64_t inode = numbers[Bytes[0] % numbers.size()];
+  const uint64_t inode = given.Numbers[Bytes[0] % given.Numbers.size()];
   if (inode == 0) return 0;
   // The MFT is the whole volume, whatever record 0 says, so that extension
   // records are found among the ones given.
@@ -91,7 +114,7 @@
   uint64_t mftBytes = records * RecordBytes;
   std::unique_ptr<Item*[]> table(new Item*[records]());
   table[0] = volume.Data.ItemTree;
-  Parse(volume, mft, geometry, inode, table.get(), records, mftExtents, mftBytes, bitmapExtents,
-        bitmapBytes);
+  Parse(volume, given.Mft, geometry, inode, table.get(), records, mftExtents, mftBytes,
+        bitmapExtents, bitmapBytes);
   return 0;
 }
